The help starter tests do not prove everything they claim. The test for a failed open checks only that the result is False and the old code page is still there, which would also hold if the opener was never called. An opener that simply answers False is not tested in this process, nor is a book folder without its start page. The program run without a book uses a value that would look the same after being changed and restored. Please make these tests show whether an open was really tried and whether the registry was really left alone.

The weakest test here is AFailedOpenStillPutsTheOldValueBack. It replaces the fixture's recording opener with a lambda that only throws, so nothing remains to say whether that lambda ran. The two checks that follow are that KesOpenHelpBook returns False and that the value is still LittleEndian(1252). Both would hold for a call that gave up before it reached the opener. The test's name promises that the value is put back, but its checks cannot tell that from a value that was never changed.

A concrete run shows the gap. The value is 1252, stored as the bytes E4 04 00 00, and the call asks for code page 932. Suppose the book were not recognised: the result would be False and the bytes would still be E4 04 00 00, so the test would pass. If the opener's record is checked as well, the same fault leaves an empty record and the test fails. When the open is really tried, the record holds the path of index.htm and the bytes A4 03 00 00.

The second gap is the ordinary way to fail. The fixture's opener always returns true and the lambda in the failure test always throws, so no in-process test has an opener that returns False. That is what the platform does when there is no desktop to open anything: ShellOpenDocument is documented to give false there. KesOpenHelpBook is documented to return True when the book was opened, so a declined open has to come out as False, with the previous value written back.

I therefore want one opener in the fixture that always makes its record first and then does what the test asks: open, decline or throw. Replacing the opener in each failing test would also work, but every replacement would need its own copy of the recording code, and the lack of that copy is exactly what makes the present gap. With the behaviour held in a fixture member, a test cannot lose the record by choosing a different outcome.

The record itself is split at present. opened_ is a list of paths, while valueWhileOpen_ is a single optional that holds whatever the latest call saw. If the opener were called twice, the value would belong to the second path and not to the first. I prefer one entry per call, with the path and the value together. There is also an ambiguity in the optional: an empty valueWhileOpen_ can mean either that the entry was missing during the open or that no open happened. A list of entries separates the two.

The loop in the first test sets the registry, clears both records and then calls KesOpenHelpBook. The failure cases and the cases without a book need the same preparation, so it belongs in a small fixture helper that takes the value before, the help file, the code page and the opener's answer. The answer defaults to opening, because that is what most calls want. The reason for clearing the record moves into the helper's comment, since it now applies to every caller of the helper.

The first test keeps all its checks: the True result, exactly one opening, the path, the value during the open and the value afterwards. Only the source of the path and the value changes. For the row that starts at 1252 and asks for code page 0, the value during the open must still be missing and 1252 must be back at the end. The missing value is now read from an entry that the preceding size check has shown to exist.

The failure test becomes a table with four rows, for a declined and a thrown open, each with an old value of 1252 and with none. The rows without an old value matter because putting back "none" means deleting the entry. A failure path that skipped this step would leave 932 behind in the user's settings. In those rows the value is missing before, A4 03 00 00 during the open, and missing again afterwards.

For a failed open I do not want to insist on exactly one call. The header promises the result and the restored value, but it says nothing about how often a failing open may be tried. The check is therefore that the record is not empty and that its first entry has the right path and the value for 932. The successful cases keep their stricter count of one, which the test already demands today. The check for an empty record has to stop the test, because first() needs an entry.

The thrown value should stay an int. It is no std::exception, so only a catch-all handler can turn it into False, and a switch to a standard exception would quietly weaken the test. The opener has to add its entry before it throws, otherwise the throwing rows would have nothing to check. The comment that explains the int moves to the place where the possible answers are declared.

The test without a book covers a help file whose folder is missing and an empty help file name. It leaves out a folder that exists but has no start page. The header puts that case among those where nothing happens, and it is a plausible state for a half-copied installation. An implementation that checked only for the folder would pass today. I add help/0007 as an empty folder and put the three names in a table, so that a failure says which one caused it. Each row then checks the result, the empty record and the registry by itself.

The two bytes 01 02 are what makes "not touched" testable. They count as no code page, so setting one and restoring the old one would delete the entry. The same bytes are spelled out as a literal in several tests, with the explanation given anew in each of them. A shared constant with that explanation beside it makes the intent clear wherever the bytes appear, and the checks keep exactly the same value.

The program test has a related weakness in its first run, where the current language has no book and the comment says "nothing at all". It starts from 437, the bytes B5 01 00 00, and expects 437 afterwards. A program that set 1252 and then restored 437 would satisfy that. A second run from the two bytes decides it: if the registry is left alone they are still 01 02, and if the value was changed and put back the entry is gone. The run from 437 stays, as it also shows that a whole value survives. The later run with the book expects the opposite result for the same two bytes, so the two runs now form a direct contrast.

All of this concerns the tests only, and every expectation comes from the documented behaviour of KesOpenHelpBook and from the checks already made here. I leave out values longer than four bytes, because the header does not say how they are read. I also leave out a language chosen through the viewer's setting, since where that setting is kept would still have to be checked. The extra cost is one more start of the program, which is small for a check that the present run cannot make.

@@ -55,6 +55,20 @@
     return bytes;
 }
 
+// Too short for a code page number, so they count as none. They reveal any change: setting a code
+// page and restoring the old one deletes them, where a whole number would look untouched.
+const QByteArray twoBytes("\x01\x02", 2);
+
+// What the fixture's opener does after making its record. The thrown int is no std::exception, so
+// it takes a catch-all handler to turn it into False.
+enum class Answer { Opens, Declines, Throws };
+
+// One call of the opener: the path it was given and the value at that moment.
+struct Opening {
+    QString path;
+    std::optional<QByteArray> codePage;
+};
+
 class HelpStarterTest : public FolvaneIOManagerTest {
 protected:
     void SetUp() override
@@ -63,9 +77,10 @@
         // The opener captures this, so TearDown must put the saved one back before the fixture
         // goes away.
         saved_ = win::SetDocumentOpener([this](const QString& path) {
-            opened_ << path;
-            valueWhileOpen_ = CodePageValue();
-            return true;
+            openings_ << Opening{path, CodePageValue()};
+            if (answer_ == Answer::Throws)
+                throw 1;
+            return answer_ == Answer::Opens;
         });
     }
     void TearDown() override
@@ -85,9 +100,20 @@
         return folder + QStringLiteral("help/") + id + QStringLiteral(".chm");
     }
 
+    // Calls KesOpenHelpBook with the value set to "before". The record is cleared first, so that an
+    // opener that is not called cannot pass on the previous case's record.
+    bool OpenBook(const std::optional<QByteArray>& before, const QString& help, win::DWORD codePage,
+                  Answer answer = Answer::Opens)
+    {
+        SetCodePageValue(before);
+        openings_.clear();
+        answer_ = answer;
+        return KesOpenHelpBook(help, codePage);
+    }
+
     win::DocumentOpener saved_;
-    QStringList opened_;
-    std::optional<QByteArray> valueWhileOpen_;
+    Answer answer_ = Answer::Opens;
+    QList<Opening> openings_;
 };
 
 } // namespace
@@ -105,22 +131,17 @@
         std::optional<QByteArray> after;
     } cases[] = {
         {"missing before", std::nullopt, 932, LittleEndian(932), std::nullopt},
-        {"two bytes count as none", QByteArray("\x01\x02", 2), 932, LittleEndian(932), std::nullopt},
+        {"two bytes count as none", twoBytes, 932, LittleEndian(932), std::nullopt},
         {"an old value comes back", LittleEndian(1252), 932, LittleEndian(932), LittleEndian(1252)},
         {"code page 0 deletes it for the start", LittleEndian(1252), 0, std::nullopt, LittleEndian(1252)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetCodePageValue(c.before);
-        // Cleared for each case, so that an opener that is not called cannot pass on the previous
-        // case's record.
-        opened_.clear();
-        valueWhileOpen_.reset();
-        EXPECT_TRUE(KesOpenHelpBook(help, c.language));
+        EXPECT_TRUE(OpenBook(c.before, help, c.language));
         // This has to stop the test, because first() needs an entry.
-        ASSERT_EQ(opened_.size(), 1);
-        EXPECT_EQ(opened_.first(), ScratchFolder() + QStringLiteral("/help/0011/index.htm"));
-        EXPECT_EQ(valueWhileOpen_, c.during);
+        ASSERT_EQ(openings_.size(), 1);
+        EXPECT_EQ(openings_.first().path, ScratchFolder() + QStringLiteral("/help/0011/index.htm"));
+        EXPECT_EQ(openings_.first().codePage, c.during);
         EXPECT_EQ(CodePageValue(), c.after);
     }
 }
@@ -128,25 +149,47 @@
 TEST_F(HelpStarterTest, AFailedOpenStillPutsTheOldValueBack)
 {
     const QString help = MakeBook(ScratchFolder() + QLatin1Char('/'), QStringLiteral("0009"));
-    // The thrown int is no std::exception, so it takes a catch-all handler to turn it into False.
-    win::SetDocumentOpener([](const QString&) -> bool { throw 1; });
-    SetCodePageValue(LittleEndian(1252));
-    EXPECT_FALSE(KesOpenHelpBook(help, 932));
-    EXPECT_EQ(CodePageValue(), LittleEndian(1252));
+    const struct {
+        const char* name;
+        Answer answer;
+        std::optional<QByteArray> before;
+    } cases[] = {
+        {"declined with an old value", Answer::Declines, LittleEndian(1252)},
+        {"declined with none before", Answer::Declines, std::nullopt},
+        {"thrown with an old value", Answer::Throws, LittleEndian(1252)},
+        {"thrown with none before", Answer::Throws, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(OpenBook(c.before, help, 932, c.answer));
+        // Without a record the open was never tried, and the old value would prove nothing. How
+        // often a failing open is tried is left free.
+        ASSERT_FALSE(openings_.isEmpty());
+        EXPECT_EQ(openings_.first().path, ScratchFolder() + QStringLiteral("/help/0009/index.htm"));
+        EXPECT_EQ(openings_.first().codePage, LittleEndian(932));
+        EXPECT_EQ(CodePageValue(), c.before);
+    }
 }
 
 TEST_F(HelpStarterTest, WithoutTheBookNothingStartsAndTheRegistryIsNotTouched)
 {
     const QString folder = ScratchFolder() + QLatin1Char('/');
     MakeBook(folder, QStringLiteral("0011"));
-    // Two bytes reveal any change: setting a code page and restoring the old one would delete
-    // them, as the table above shows.
-    SetCodePageValue(QByteArray("\x01\x02", 2));
-    // Only another language's book is there, or no language at all.
-    EXPECT_FALSE(KesOpenHelpBook(folder + QStringLiteral("help/0009.chm"), 1252));
-    EXPECT_FALSE(KesOpenHelpBook(QString(), 1252));
-    EXPECT_TRUE(opened_.isEmpty());
-    EXPECT_EQ(CodePageValue(), QByteArray("\x01\x02", 2));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("help/0007")));
+    const struct {
+        const char* name;
+        QString help;
+    } cases[] = {
+        {"only another language's book is there", folder + QStringLiteral("help/0009.chm")},
+        {"the book's folder has no start page", folder + QStringLiteral("help/0007.chm")},
+        {"no language at all", QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(OpenBook(twoBytes, c.help, 1252));
+        EXPECT_TRUE(openings_.isEmpty());
+        EXPECT_EQ(CodePageValue(), twoBytes);
+    }
 }
 
 // The program as installed: its language files and help books beside it.
@@ -173,11 +216,15 @@
     SetCodePageValue(LittleEndian(437));
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(CodePageValue(), LittleEndian(437));
+    // 437 would also be there after a change that was put back. The two bytes would not.
+    SetCodePageValue(twoBytes);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(CodePageValue(), twoBytes);
 
     // With its book the value is changed for the start and put back (a short one counts as
     // none, so it is deleted), also when, as off screen, the desktop opens nothing.
     MakeBook(app, QStringLiteral("0009"));
-    SetCodePageValue(QByteArray("\x01\x02", 2));
+    SetCodePageValue(twoBytes);
     EXPECT_EQ(run(), 0);
     // The missing value proves that the book's open was tried, since an untouched registry would
     // still hold the two bytes.
